The editor panel's layout states the same facts in several places that have to agree by hand: how many rows the panel's column has and what goes in each, how many rows the group bar needs and how high it is, and where each editing button and the save status sit. Adding a group, a button or a panel section means changing several numbers, and a missed one loses a widget or squeezes a row. Restructure the layout code so these counts, heights and positions follow from the contents. The panel must look and behave exactly as it does today.

The panel is a set of nested grids, and its building code describes each grid twice: once as counts and sizes, and once as cell indices where widgets are placed. Nothing ties the two descriptions together. I want the counts and positions to follow from the contents, without moving a single widget on the screen.

The clearest case is the button area. The height constant multiplies 7 by a button's height plus 3, the grid is constructed with 7 rows and 2 columns, a loop sizes rows up to 7, the button table carries a row and a column for each of its twelve entries, and the save status goes to cell 6, 1 by hand. The last position only makes sense because "Save" happens to sit at 5, 1. These five statements all depend on the number of buttons, and none of them is computed from it.

Suppose someone adds two buttons after the present ones, at 6, 0 and 6, 1. The code still compiles, but the status text is then placed in 6, 1 as well. The toolkit's SetCell unlinks the widget that was there without deleting it, and the holder has already released that button, so the button disappears from the panel and leaks. If the new button goes to row 7 instead, the index is outside the grid, SetCell logs it and ignores it, and the button is destroyed with its holder.

The group bar has the same weakness in another form. The loop runs over kGroups, which comes from BRICK_GROUP_COUNT, but the grid is fixed at 3 rows by 4 columns, and the panel reserves a literal 45 pixels for it. With thirteen groups, n = 12 would give row 3 and column 0 in a grid whose last row is 2, so that group would have no button. The 45 is simply three rows of 15, but nothing says so.

The panel's own column is the third case. A table of seven rows gives weights, fixed sizes and margins, and much further down seven Place calls put titles and contents into rows 0 to 6. To learn that the fourth row, the one with weight 0.5, is the palette, a reader has to count in both lists. Inserting a section means renumbering the calls, extending the table and changing the 7 in three places.

I start with a small vocabulary for grid lines. FixedLine and SharedLine make a GridWidget::Line, the type the toolkit already uses for a row or column, so no parallel struct is needed. EqualLines gives a number of equal shares, and MakeGrid takes the two lists and derives the row and column counts from their sizes. A grid can then no longer have a count that differs from the lines it was given.

For the buttons, the table moves to the constants and loses its coordinates. The entries stand in reading order, and PlaceNth turns an index into a row and column by dividing by the grid's column count. The status cell is the index of the last button plus one row of columns, which is the cell directly under "Save". That requires "Save" to stay last, and I write this beside the table, because nothing in the code checks it for me.

With today's twelve buttons, "Save" has index 11, which gives row 5 and column 1, the same cell as before. The status cell is 11 + 2 = 13, which gives row 6 and column 1, and the grid gets 13 / 2 + 1 = 7 rows. The height stays 7 * 18 = 126 pixels, and with the gap of 3 and the 63 pixels for the spinners, the whole bar stays at 192. With fourteen buttons the status would land in row 7, column 1, the grid would have 8 rows, and the bar would grow to 210 pixels without further changes.

For the group bar, the row count is kGroups divided by four columns, rounded up, and the reserved height is that count times the button height. Twelve groups give 3 rows and 45 pixels, as now. Thirteen would give 4 rows and 60 pixels, and the button for n = 12 would have a real cell at row 3, column 0. The shares are also unchanged: 1.0f / 3 is the same float as the literal 0.33333334f, and four columns give exactly 0.25f.

For the column, each row's line and its content now travel together in a PanelRow, and AddSection adds a title row followed by what the title names. The grid's lines are collected from that list, and a loop places the contents by their index. The order of the sections in Build is therefore the order on the screen, and a new section needs one call. I considered an enum of row names over the old table, but it would still leave the table and the enum to be kept in the same order by hand.

One ordering detail needs care. ApplyGfx runs when the window holds only its right-hand column, because the drawer's entries are meant to bind just those two by name. If it ran after the contents were placed, it would walk the whole tree and might bind other widgets too. Building the contents first is necessary, since the column's rows come from them, but they remain unattached until ApplyGfx has run. I keep that sequence and extend the comment so that the reason is clear.

Building the palette, the bars and the drop-item list before the window exists is safe as far as the lines in Build tell, because none of those steps is handed the window. ShowCurrentGroup still comes after the group bar is built. m_window is now set a little later, but still before Layout and before Build returns, so callers get it exactly as they do today. QalEdit's calls to RebuildPalette, ShowDropItems and the click queries use the same members with the same meaning.

I leave the spinners themselves alone. Their grid uses the new helpers, with a label row, a spinner row and three equal columns, but the three captions and the three bound spinners keep their explicit cells. They differ in type and range, and they exist only with a game, so a table would hide more than it would save. The initial size of 200 by 200 passed to the group bar also stays, since it is only the size before the layout stretches the grid into its cell.

A test should pin down the unchanged result. After Build, the palette, the drop-item list and the save status should have the same absolute rectangles as before for a given screen size. Every button should be found by name, with "Save" directly above the status text, and the group buttons should fill three rows of four. It is also worth checking that Undo and the three turn buttons, Yaw, Pitch and Roll, still count both clicks while the others do not, because that flag moves along with the table.

@@ -24,17 +24,44 @@
 namespace {
 
 constexpr int kGroups = BRICK_GROUP_COUNT;
-// The panel's rows: titles and buttons as high as the font, the button
-// bar's six rows of buttons and its row of spinners.
+// The panel's rows: titles and buttons as high as the font, the room kept
+// above a title, and the gap between the button bar's rows and columns.
 constexpr int kTitleHeight = 14;
+constexpr int kTitleMargin = 11;
+constexpr int kBarGap = 3;
 constexpr int kButtonHeight = 15;
 constexpr int kLabelHeight = 15;
 constexpr int kSpinnerHeight = 45;
 constexpr int kSpinnerWidth = 38;
-// Six rows of buttons and one for whether the last save worked.
-constexpr int kButtonRowsHeight = 7 * (kButtonHeight + 3);
-constexpr int kSpinnerRowsHeight = kLabelHeight + 3 + kSpinnerHeight;
-constexpr int kButtonBarHeight = kButtonRowsHeight + 3 + kSpinnerRowsHeight;
+// The group bar: as many rows as the groups need.
+constexpr unsigned kGroupColumns = 4;
+constexpr unsigned kGroupRows = (unsigned(kGroups) + kGroupColumns - 1) / kGroupColumns;
+constexpr int kGroupBarHeight = int(kGroupRows) * kButtonHeight;
+
+struct BarButton {
+    const char* name;
+    const char* caption;
+    // Undo and the turns step: each click of a double click counts.
+    bool steps = false;
+};
+// The editing buttons in reading order. "Save" stays the last one: the cell
+// under the last button tells whether the last save worked.
+constexpr BarButton kButtons[] = {
+    {"editor.buttons.Animation", "Animation"}, {"editor.buttons.Bricks", "Bricks"},
+    {"editor.buttons.Undo", "Undo", true},     {"editor.buttons.Copy", "Copy"},
+    {"editor.buttons.SetExplosion", "Explo"},  {"editor.buttons.RemoveExplosion", "No-Explo"},
+    {"editor.buttons.RotX", "Yaw", true},      {"editor.buttons.RotY", "Pitch", true},
+    {"editor.buttons.RotZ", "Roll", true},     {"editor.buttons.RotId", "Back"},
+    {"editor.buttons.Scramble", "Scramble"},   {"editor.buttons.Save", "Save"},
+};
+constexpr unsigned kButtonColumns = 2;
+constexpr unsigned kButtonCount = unsigned(sizeof(kButtons) / sizeof(kButtons[0]));
+constexpr unsigned kStatusCell = kButtonCount - 1 + kButtonColumns;
+// The rows of buttons and the one of the save status.
+constexpr unsigned kButtonGridRows = kStatusCell / kButtonColumns + 1;
+constexpr int kButtonRowsHeight = int(kButtonGridRows) * (kButtonHeight + kBarGap);
+constexpr int kSpinnerRowsHeight = kLabelHeight + kBarGap + kSpinnerHeight;
+constexpr int kButtonBarHeight = kButtonRowsHeight + kBarGap + kSpinnerRowsHeight;
 constexpr float kDropItemElevator = 18.0f;
 
 String GroupButtonName(int group)
@@ -47,6 +74,44 @@
 std::unique_ptr<TextWidget> Title(const char* text)
 {
     return std::make_unique<TextWidget>("name", 0, 0, 0, 0, text);
+}
+
+using GridLines = std::vector<GridWidget::Line>;
+
+// A row or column of that many pixels, after a margin.
+GridWidget::Line FixedLine(int size, int margin = 0)
+{
+    GridWidget::Line line;
+    line.fixedSize = size;
+    line.marginBefore = margin;
+    return line;
+}
+
+// A row or column with a share of the space the fixed ones leave.
+GridWidget::Line SharedLine(float weight, int margin = 0)
+{
+    GridWidget::Line line;
+    line.weight = weight;
+    line.marginBefore = margin;
+    return line;
+}
+
+GridLines EqualLines(unsigned count, int margin = 0)
+{
+    return GridLines(count, SharedLine(1.0f / float(count), margin));
+}
+
+// A grid with exactly the rows and columns given.
+std::unique_ptr<GridWidget> MakeGrid(const char* name, int width, int height, const GridLines& rows,
+                                     const GridLines& columns)
+{
+    auto grid = std::make_unique<GridWidget>(name, 0, 0, width, height, unsigned(rows.size()),
+                                             unsigned(columns.size()));
+    for (unsigned i = 0; i < rows.size(); ++i)
+        grid->SetRow(i, rows[i].weight, rows[i].fixedSize, rows[i].marginBefore, rows[i].marginAfter);
+    for (unsigned i = 0; i < columns.size(); ++i)
+        grid->SetColumn(i, columns[i].weight, columns[i].fixedSize, columns[i].marginBefore, columns[i].marginAfter);
+    return grid;
 }
 
 // The toolkit's containers take a widget as a plain pointer and own it from
@@ -60,10 +125,31 @@
 }
 
 template <class W>
+W* PlaceNth(GridWidget& grid, unsigned index, std::unique_ptr<W> widget)
+{
+    // Cells count in reading order, from the left of the top row.
+    return Place(grid, index / grid.GetColumns(), index % grid.GetColumns(), std::move(widget));
+}
+
+template <class W>
 W* AddItem(ScrollList& list, std::unique_ptr<W> item)
 {
     list.AddItem(item.get());
     return item.release();
+}
+
+// A widget of the panel's column with the row it takes there.
+struct PanelRow {
+    GridWidget::Line line;
+    std::unique_ptr<Widget> content;
+};
+
+// A title, which keeps the room above it, and under it what it names.
+void AddSection(std::vector<PanelRow>& rows, const char* title, const GridWidget::Line& line,
+                std::unique_ptr<Widget> content)
+{
+    rows.push_back({FixedLine(kTitleHeight, kTitleMargin), Title(title)});
+    rows.push_back({line, std::move(content)});
 }
 
 } // namespace
@@ -79,29 +165,6 @@
     GetScreenSize(size);
     const int w = int(size[0]);
     const int h = int(size[1]);
-
-    auto window = std::make_unique<GridWidget>("anim.main", 0, 0, w, h, 1, 2);
-    m_window = window.get();
-    window->SetRow(0, 0.0f, h, 0, 0);
-    const int panelWidth = EditorGuiDrawer::PanelWidth(size[0]);
-    window->SetColumn(0, 1.0f, 0, 0, 0);
-    window->SetColumn(1, 0.0f, panelWidth, 0, 0);
-
-    auto column = std::make_unique<GridWidget>("anim.main.right", 0, 0, panelWidth, h, 7, 1);
-    column->tag = EditorGuiDrawer::kPanelTag;
-    column->SetColumn(0, 1.0f, 0, 0, 0);
-    struct Row {
-        float weight;
-        int fixed, margin;
-    };
-    // The titles keep the room above them and take the font's height.
-    static const Row kRows[7] = {{0, kTitleHeight, 11}, {0, 45, 0},   {0, kTitleHeight, 11},   {0.5f, 0, 0},
-                                 {0, kTitleHeight, 11}, {0.5f, 0, 0}, {0, kButtonBarHeight, 0}};
-    for (unsigned row = 0; row < 7; ++row)
-        column->SetRow(row, kRows[row].weight, kRows[row].fixed, kRows[row].margin, 0);
-    GridWidget& right = *Place(*window, 0, 1, std::move(column));
-    // The drawer's entries bind the window and its column by name.
-    drawer.ApplyGfx(*window);
 
     auto palette = std::make_unique<ScrollList>("editor.palette", 0, 0, 140, 150, 25.0f, 20.0f);
     m_palette = palette.get();
@@ -113,13 +176,27 @@
     ShowCurrentGroup(currentGroup);
     std::unique_ptr<ScrollList> dropItems = BuildDropItemList();
 
-    Place(right, 0, 0, Title("Groups"));
-    Place(right, 1, 0, std::move(groupBar));
-    Place(right, 2, 0, Title("Brick type"));
-    Place(right, 3, 0, std::move(palette));
-    Place(right, 4, 0, Title("Bonus Power"));
-    Place(right, 5, 0, std::move(dropItems));
-    Place(right, 6, 0, std::move(buttonBar));
+    // From the top of the panel down; the two lists share the room left.
+    std::vector<PanelRow> rows;
+    AddSection(rows, "Groups", FixedLine(kGroupBarHeight), std::move(groupBar));
+    AddSection(rows, "Brick type", SharedLine(0.5f), std::move(palette));
+    AddSection(rows, "Bonus Power", SharedLine(0.5f), std::move(dropItems));
+    rows.push_back({FixedLine(kButtonBarHeight), std::move(buttonBar)});
+    GridLines lines;
+    for (const PanelRow& row : rows)
+        lines.push_back(row.line);
+
+    const int panelWidth = EditorGuiDrawer::PanelWidth(size[0]);
+    auto window = MakeGrid("anim.main", w, h, {FixedLine(h)}, {SharedLine(1.0f), FixedLine(panelWidth)});
+    m_window = window.get();
+    auto column = MakeGrid("anim.main.right", panelWidth, h, lines, {SharedLine(1.0f)});
+    column->tag = EditorGuiDrawer::kPanelTag;
+    GridWidget& right = *Place(*window, 0, 1, std::move(column));
+    // The drawer's entries bind the window and its column by name, and only
+    // these two: the rows' contents are placed afterwards.
+    drawer.ApplyGfx(*window);
+    for (unsigned row = 0; row < rows.size(); ++row)
+        Place(right, row, 0, std::move(rows[row].content));
 
     window->Layout();
     m_dropItemList->Hide();
@@ -174,44 +251,22 @@
     // Two buttons a row, under "Save" whether the last save worked, and the
     // three spinners below them in a row of their own, so that every caption
     // shows whole in the narrowest panel.
-    auto bar = std::make_unique<GridWidget>("game.main.right", 0, 0, 200, kButtonBarHeight, 2, 1);
-    bar->SetColumn(0, 1.0f, 0, 0, 0);
-    bar->SetRow(0, 0.0f, kButtonRowsHeight, 0, 0);
-    bar->SetRow(1, 0.0f, kSpinnerRowsHeight, 3, 0);
-    auto buttons = std::make_unique<GridWidget>("game.main.right", 0, 0, 200, kButtonRowsHeight, 7, 2);
-    for (unsigned column = 0; column < 2; ++column)
-        buttons->SetColumn(column, 0.5f, 0, 3, 0);
-    for (unsigned row = 0; row < 7; ++row)
-        buttons->SetRow(row, 0.0f, kButtonHeight, 3, 0);
-    struct Cell {
-        unsigned row, column;
-        const char* name;
-        const char* caption;
-        // Undo and the turns step: each click of a double click counts.
-        bool steps = false;
-    };
-    static const Cell kButtons[] = {
-        {0, 0, "editor.buttons.Animation", "Animation"}, {0, 1, "editor.buttons.Bricks", "Bricks"},
-        {1, 0, "editor.buttons.Undo", "Undo", true},     {1, 1, "editor.buttons.Copy", "Copy"},
-        {2, 0, "editor.buttons.SetExplosion", "Explo"},  {2, 1, "editor.buttons.RemoveExplosion", "No-Explo"},
-        {3, 0, "editor.buttons.RotX", "Yaw", true},      {3, 1, "editor.buttons.RotY", "Pitch", true},
-        {4, 0, "editor.buttons.RotZ", "Roll", true},     {4, 1, "editor.buttons.RotId", "Back"},
-        {5, 0, "editor.buttons.Scramble", "Scramble"},   {5, 1, "editor.buttons.Save", "Save"},
-    };
-    for (const Cell& cell : kButtons) {
-        auto button = std::make_unique<Button>(cell.name, cell.caption);
-        button->countsBothClicks = cell.steps;
+    auto bar = MakeGrid("game.main.right", 200, kButtonBarHeight,
+                        {FixedLine(kButtonRowsHeight), FixedLine(kSpinnerRowsHeight, kBarGap)}, {SharedLine(1.0f)});
+    auto buttons = MakeGrid("game.main.right", 200, kButtonRowsHeight,
+                            GridLines(kButtonGridRows, FixedLine(kButtonHeight, kBarGap)),
+                            EqualLines(kButtonColumns, kBarGap));
+    for (unsigned cell = 0; cell < kButtonCount; ++cell) {
+        auto button = std::make_unique<Button>(kButtons[cell].name, kButtons[cell].caption);
+        button->countsBothClicks = kButtons[cell].steps;
         button->AddListener(&m_listener);
-        Place(*buttons, cell.row, cell.column, std::move(button));
+        PlaceNth(*buttons, cell, std::move(button));
     }
     m_saveStatus =
-        Place(*buttons, 6, 1, std::make_unique<TextWidget>("editor.saveStatus", 0, 0, 50, kButtonHeight, ""));
+        PlaceNth(*buttons, kStatusCell, std::make_unique<TextWidget>("editor.saveStatus", 0, 0, 50, kButtonHeight, ""));
     Place(*bar, 0, 0, std::move(buttons));
-    auto spinners = std::make_unique<GridWidget>("game.main.right", 0, 0, 200, kSpinnerRowsHeight, 2, 3);
-    for (unsigned column = 0; column < 3; ++column)
-        spinners->SetColumn(column, 1.0f / 3.0f, 0, 3, 0);
-    spinners->SetRow(0, 0.0f, kLabelHeight, 0, 0);
-    spinners->SetRow(1, 0.0f, kSpinnerHeight, 3, 0);
+    auto spinners = MakeGrid("game.main.right", 200, kSpinnerRowsHeight,
+                             {FixedLine(kLabelHeight), FixedLine(kSpinnerHeight, kBarGap)}, EqualLines(3, kBarGap));
     Place(*spinners, 0, 0, std::make_unique<TextWidget>("", 200, 530, 50, kLabelHeight, "Backgr"));
     Place(*spinners, 0, 1, std::make_unique<TextWidget>("", "Music"));
     Place(*spinners, 0, 2, std::make_unique<TextWidget>("", 0, 0, 50, kLabelHeight, "Speed"));
@@ -238,19 +293,15 @@
 
 std::unique_ptr<GridWidget> EditorPanel::BuildGroupBar()
 {
-    auto bar = std::make_unique<GridWidget>("game.main.right", 0, 0, 200, 200, 3, 4);
+    auto bar = MakeGrid("game.main.right", 200, 200, EqualLines(kGroupRows), EqualLines(kGroupColumns));
     m_groupBar = bar.get();
-    for (unsigned column = 0; column < 4; ++column)
-        bar->SetColumn(column, 0.25f, 0, 0, 0);
-    for (unsigned row = 0; row < 3; ++row)
-        bar->SetRow(row, 0.33333334f, 0, 0, 0);
     for (int n = 0; n < kGroups; ++n) {
         // F1 to F11 choose groups 1 to 11, F12 group 0.
         String caption;
         caption.Format("F%d", n == 0 ? kGroups : n);
         auto button = std::make_unique<Button>(GroupButtonName(n), caption);
         button->AddListener(&m_listener);
-        Place(*bar, unsigned(n / 4), unsigned(n % 4), std::move(button));
+        PlaceNth(*bar, unsigned(n), std::move(button));
     }
     return bar;
 }
